The layer around the client library leaves no trace that helps when a connection misbehaves in the field. When a library call succeeds with a warning, the warning is thrown away unseen. When a call fails, nothing records its status codes, how long it took, or whether it was judged a lost connection or an unreachable server. Nor is it recorded which client library version is in use, or that a long status text may have been cut.

Please make all of this available in the log. Warnings should appear by default, and the rest only on request. The errors callers receive must stay as they are.

At present `call` takes a status from `master()`, wraps it in a `ThrowStatusWrapper`, runs the body and disposes the status. If the body throws an `FbException`, `toError` turns it into an `Error`, the status is disposed and the `Error` is thrown. If the body returns normally, the status is disposed without a look at it. A Firebird status can hold warnings without holding errors, and such a status does not throw, so a warning attached to a successful call ends at that last `dispose` and nobody learns of it.

The failure path loses less, but still something. The `Error` carries the text and the codes, yet how long the call ran is gone once `call` is left. That matters here because a server that refuses at once and a server that lets an attach run into its timeout are different faults, and the elapsed time is the quickest way to tell them apart. Whether `connectionLost()` and `unreachable()` say yes also steers what the program does next, and a person reading a log afterwards wants that verdict beside the codes that led to it.

I use a Qt logging category, because this code already builds on Qt, and a category can be switched on at a customer's desk without a rebuild. The category is `fb.client` with a threshold of `QtInfoMsg`. Server warnings go out at info level and therefore appear by default, while the failure line, the version and the remark about a cut text are debug messages that need the rule `fb.client.debug=true`. I considered warning level for the server's warnings, but Qt can be told to treat its own warnings as fatal, and then a call that succeeded would bring the process down. Info level avoids that.

The failure line belongs in `call` and not in `toError`, since only `call` knows when the work began. Logging in both would give two lines for one failure. Attaching, detaching and message handling all go through `call`, so that one place covers the traffic that matters. Code that used `toError` directly would still get its `Error` but no line, which I accept because the conversion alone has no duration to report. The line gives the milliseconds, the full list of codes and the two verdicts.

I keep the formatted text out of the failure line on purpose. It is already in the `Error` for whoever catches it, and it can quote values from the database, for example the key in a uniqueness violation. Codes are enough to look the fault up. For warnings the choice is the other way round: no exception carries their text, so the log is the only place where it can survive, and without the text the line would say very little.

Both paths need the library's text for a status, so the `formatStatus` call moves out of `toError` into a small helper, `statusText`, which takes the `IStatus`. The buffer stays at 4096 bytes, and the conversion from the local 8-bit encoding and the `trimmed()` stay too. In `toError` the text is now formatted after the scan of the codes and not before it. Neither step alters the status, so the resulting `Error` has the same text and the same codes. The scan itself stays as it is, including its three-slot step for `isc_arg_cstring`.

The helper is also the natural place to notice a text that fills the buffer. Today a text that does not fit is probably shortened by the library with no sign of it. The helper tests `n + 1 >= sizeof buf`, so lengths of 4095 and 4096 produce a debug remark, and 4094 does not. The remark says that the text may be cut, because a text of exactly that length can also be complete. The returned text is not changed either way.

The version is logged where `util()` first obtains its interface. The static is initialised once, so the line appears at most once per process, and because formatting an error needs `util()`, it precedes the first failure line. `getClientVersion` packs major and minor version into one number, so I print it in hexadecimal; a 3.0 library should show as `0x0300`.

Take a call that succeeds while its status has only `STATE_WARNINGS` set. Now the status is disposed and nothing is written; afterwards one line starting with `server warning:` and the library's text appears, and the call still returns normally. Take a call that fails after 20000 ms. Now the caller gets the `Error` and nothing else exists; afterwards the caller gets the same `Error`, and with debug on the log also says `call failed after 20000 ms` with the codes and both verdicts. One limit remains: a body that makes several library calls is timed as a whole, and probably only its last call's warnings are still in the status.

A test should pin down that the `Error` from a failing statement has the same text and codes with the category's debug output on and off. With a message handler installed, it should also check that a failure gives exactly one failure line when debug is on and none by default, and that a successful call without warnings writes no warning line. The cost on the successful path is one timer start and one `getState` call, which is negligible next to a database call.

@@ -1,11 +1,48 @@
 #include "data/firebird/Client.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <iterator>
 
 namespace fb {
+
+namespace {
+
+// Warnings of the server are written as they come. The rest is for tracing a
+// fault and is switched on with the rule "fb.client.debug=true".
+Q_LOGGING_CATEGORY(lcClient, "fb.client", QtInfoMsg)
+
+// The library's own text for what the status holds.
+QString statusText(Firebird::IStatus* status)
+{
+    char buf[4096];
+    unsigned n = util()->formatStatus(buf, sizeof buf, status);
+    if (n + 1 >= sizeof buf)
+        qCDebug(lcClient) << "status text fills the buffer and may be cut, bytes:" << n;
+    return QString::fromLocal8Bit(buf, static_cast<qsizetype>(n)).trimmed();
+}
+
+// The text stays out of the line: the Error carries it, and it can quote
+// values of the database, a duplicate key for instance.
+void logFailure(const Error& err, qint64 ms)
+{
+    qCDebug(lcClient).nospace() << "call failed after " << ms << " ms, codes " << err.codes()
+                                << ", connectionLost " << err.connectionLost()
+                                << ", unreachable " << err.unreachable();
+}
+
+// A call that succeeds can still leave warnings; nothing else reports them.
+void logWarnings(Firebird::IStatus* status)
+{
+    if (status->getState() & Firebird::IStatus::STATE_WARNINGS)
+        qCInfo(lcClient).noquote() << "server warning:" << statusText(status);
+}
+
+} // namespace
 
 bool Error::hasCode(intptr_t code) const
 {
@@ -45,7 +82,12 @@
 
 Firebird::IUtil* util()
 {
-    static Firebird::IUtil* u = master()->getUtilInterface();
+    static Firebird::IUtil* u = [] {
+        Firebird::IUtil* found = master()->getUtilInterface();
+        // Major and minor version, one byte each.
+        qCDebug(lcClient, "client library version 0x%04x", found->getClientVersion());
+        return found;
+    }();
     return u;
 }
 
@@ -57,8 +99,6 @@
 
 Error toError(const Firebird::FbException& e)
 {
-    char buf[4096];
-    unsigned n = util()->formatStatus(buf, sizeof buf, e.getStatus());
     std::vector<intptr_t> codes;
     const intptr_t* v = e.getStatus()->getErrors();
     // Scan the whole vector: the top code is often a generic one.
@@ -71,20 +111,25 @@
         else
             v += 2;
     }
-    return Error(QString::fromLocal8Bit(buf, static_cast<qsizetype>(n)).trimmed(), std::move(codes));
+    return Error(statusText(e.getStatus()), std::move(codes));
 }
 
 void call(const std::function<void(Firebird::ThrowStatusWrapper&)>& body)
 {
     Firebird::IStatus* st = master()->getStatus();
     Firebird::ThrowStatusWrapper status(st);
+    QElapsedTimer taken;
+    taken.start();
     try {
         body(status);
     } catch (const Firebird::FbException& e) {
+        const qint64 ms = taken.elapsed();
         Error err = toError(e);
+        logFailure(err, ms);
         status.dispose();
         throw err;
     }
+    logWarnings(st);
     status.dispose();
 }
 
